The repetition tests write the game's key history directly into the array, so StartGameHistory and AppendGameKey, which real games rely on, are not exercised there. A wrong count, a leftover key from an earlier game or a bad shift once the history is full would go unnoticed, and the engine could then miss or invent a draw. The tests should cover recording a game from its start, starting a new game after a longer one, running past the history's capacity, and detecting repetitions near the root when the history is full. The existing game cases should use the same recording path.

The tests that concern the game before the root prepare the history by hand. One loop copies pool[k] into game.key_history[k] for k from 0 to c.count and then sets game.key_history_count to c.count. The castling and en passant test does the same with four keys and a count of 3. Both describe a history in the right shape, but neither shows that the engine produces that shape.

The engine produces it with StartGameHistory and AppendGameKey. The repetition header states their contract: entry 0 is the start position, entry key_history_count is the current one, entries past the game hold their own index, and past 999 moves the oldest key makes room. IsRepetition depends on that layout, because it turns a distance in plies into an entry number. An error of one place in the recording moves every later comparison.

The consequence is practical. If the count or the shift is wrong, the search compares a node with positions at the wrong distance, so it overlooks a real repetition or scores a fresh position as a draw. With the arrays written by hand, every present check can still pass in that situation. That is the gap I want to close.

I route the existing cases through the real functions first. A small helper, PlayGame, calls StartGameHistory with the first key and AppendGameKey with each following key. The game test passes it the first c.count + 1 pool keys, and the four-ply test passes it the first four search keys. The expectations in both tests stay as they are, so no check is lost, and a recording error now breaks them too.

An example shows that the meaning is preserved. For count 6, ply 1 and index 3, the present lines leave pool[0] to pool[6] in entries 0 to 6 with the count at 6, and the node at ply 1 receives entry 3, four plies back. With PlayGame, one start and six appended keys must give the same entries and the same count, so the expected result is still true.

In the four-ply test the order of statements matters. The history is taken from control.search_keys, and the next two statements overwrite search_keys[0] and search_keys[1]. PlayGame receives a vector copied from the first four keys before that happens, so the game contains the original line. The count that was written as 3 now follows from one start and three moves.

Indirect checks alone are not enough, because IsRepetition probably reads only a few entries in any one case. I therefore add ExpectHistory, which compares the whole array: the count, each recorded key in order, and the own index in each entry past the game. It uses ASSERT_EQ and names the entry, so a faulty shift reports its first wrong entry and not a thousand of them.

The first new test records the pool one key at a time and checks the whole history after each step, beginning with the start position alone. This pins down that a start gives count 0 and not 1, and that each append writes exactly one entry. A check only at the end could miss an intermediate state, whereas the search may run after any move of the game.

The second test concerns leftovers. It plays games of 1, 20, 999 and 1005 moves, starts again, and requires a history with one key and own indices everywhere else. It then records seven pool keys over a longer game. A node at ply 1 that equals the old game's entry 3 must not be a repetition, while the same node equal to the new game's entry 3 must be one.

The third test covers the capacity. kKeyHistory is 1000, so a game of 999 moves fills the array exactly, and move 1000 is the first that drops a key. I check 998, 999, 1000, 1001 and 2000 moves. For 1000 moves the generated keys run from 1000 to 2000, and the history must hold 1001 in entry 0 and 2000 in entry 999, with the count still 999.

The present way of filling the history cannot be stretched to that case. With a count of 1000, the loop up to and including c.count would write key_history[1000], one element past the array. Copying the shift into the test would only compare my own arithmetic with itself. Calling AppendGameKey is the one approach that tests the behaviour the engine has.

The fourth test joins the full history to IsRepetition. Its cases give the number of moves, the ply and the distance back in plies, counted over the whole game. After 1000 moves, a node at ply 1 that is four plies back equals key 997 of the game, which must now stand in entry 996. Distances 4 and 6 count as repetitions, while distance 2, the odd distance 5 and the root itself do not. The start position, 1002 plies back from ply 2, has been dropped and must not match either.

I deliberately leave out one tempting case, a match at a very long even distance that is still in the history. The header says only that a repeated position with the same side to move counts, and how far back the loop in IsRepetition goes should be checked before a test fixes it. Distances 4 and 6 already appear in the existing table's comments as repetitions, so the new positive cases rest on settled behaviour.

Long games need more distinct keys than the pool probably offers, and parsing a thousand positions would add nothing, since the history only stores and compares numbers. LongGame therefore generates consecutive values from kKeyHistory upwards, which can never equal an entry's own index. The real pool keys need the same property for the comparisons to mean anything, so the pool test now also asserts that each key is at least kKeyHistory. The header already claims that no real key equals an index.

@@ -19,6 +19,30 @@
 // The search path and the game, as a search sees them.
 T_SearchControl control;
 T_GameHistory game;
+
+// Records a game as the engine does: the first key is the start position, each
+// further one the position after a move.
+void PlayGame(const std::vector<u64>& keys) {
+  StartGameHistory(&game, keys.front());
+  for (size_t k = 1; k < keys.size(); ++k) AppendGameKey(&game, keys[k]);
+}
+
+// The history holds exactly these keys, oldest first, and its other entries their
+// own index.
+void ExpectHistory(const std::vector<u64>& keys) {
+  ASSERT_EQ(game.key_history_count, static_cast<int>(keys.size()) - 1);
+  for (int k = 0; k < kKeyHistory; ++k) {
+    const u64 expected = k <= game.key_history_count ? keys[k] : static_cast<u64>(k);
+    ASSERT_EQ(game.key_history[k], expected) << "entry " << k;
+  }
+}
+
+// Made-up keys for a game longer than the pool: all distinct, none an entry's index.
+std::vector<u64> LongGame(int moves) {
+  std::vector<u64> keys;
+  for (int k = 0; k <= moves; ++k) keys.push_back(static_cast<u64>(kKeyHistory + k));
+  return keys;
+}
 
 class Repetition : public ::testing::Test {
  protected:
@@ -58,8 +82,11 @@
 std::vector<u64> Repetition::pool;
 
 TEST_F(Repetition, PoolKeysAreDistinct) {
-  for (size_t i = 0; i < pool.size(); ++i)
+  for (size_t i = 0; i < pool.size(); ++i) {
+    // Nor is a key the index that an unused history entry holds.
+    ASSERT_GE(pool[i], static_cast<u64>(kKeyHistory)) << i;
     for (size_t j = i + 1; j < pool.size(); ++j) ASSERT_NE(pool[i], pool[j]) << i << " " << j;
+  }
 }
 
 // The search path only: control.search_keys[ply] equals control.search_keys[earlier].
@@ -77,6 +104,44 @@
     for (int p = 0; p <= c.ply; ++p) control.search_keys[p] = pool[p];
     control.search_keys[c.ply] = control.search_keys[c.earlier];
     EXPECT_EQ(IsRepetition(&control, c.ply), c.expected);
+  }
+}
+
+TEST_F(Repetition, HistoryRecordsTheStartAndEveryMove) {
+  StartGameHistory(&game, pool[0]);
+  ExpectHistory({pool[0]});
+  for (int n = 1; n < static_cast<int>(pool.size()); ++n) {
+    SCOPED_TRACE(testing::Message() << "move " << n);
+    AppendGameKey(&game, pool[n]);
+    ExpectHistory(std::vector<u64>(pool.begin(), pool.begin() + n + 1));
+  }
+}
+
+TEST_F(Repetition, NewGameForgetsTheOneBefore) {
+  for (int moves : {1, 20, kKeyHistory - 1, kKeyHistory + 5}) {
+    SCOPED_TRACE(testing::Message() << "moves " << moves);
+    PlayGame(LongGame(moves));
+    StartGameHistory(&game, pool[0]);
+    ExpectHistory({pool[0]});
+  }
+  const std::vector<u64> before = LongGame(20);
+  PlayGame(before);
+  PlayGame(std::vector<u64>(pool.begin(), pool.begin() + 7));
+  control.search_keys[0] = pool[6];
+  control.search_keys[1] = before[3];
+  EXPECT_FALSE(IsRepetition(&control, 1));
+  control.search_keys[1] = pool[3];
+  EXPECT_TRUE(IsRepetition(&control, 1));
+}
+
+TEST_F(Repetition, FullHistoryDropsTheOldestKeys) {
+  const int last = kKeyHistory - 1;
+  for (int moves : {last - 1, last, last + 1, last + 2, 2 * kKeyHistory}) {
+    SCOPED_TRACE(testing::Message() << "moves " << moves);
+    const std::vector<u64> keys = LongGame(moves);
+    PlayGame(keys);
+    const int dropped = moves > last ? moves - last : 0;
+    ExpectHistory(std::vector<u64>(keys.begin() + dropped, keys.end()));
   }
 }
 
@@ -105,11 +170,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " ply " << c.ply << " index " << c.index);
     SetUp();
-    for (int k = 0; k <= c.count; ++k) game.key_history[k] = pool[k];
-    game.key_history_count = c.count;
+    PlayGame(std::vector<u64>(pool.begin(), pool.begin() + c.count + 1));
     control.search_keys[0] = game.key_history[c.count];
     for (int p = 1; p <= c.ply; ++p) control.search_keys[p] = pool[c.count + p];
     if (c.index >= 0) control.search_keys[c.ply] = game.key_history[c.index];
+    EXPECT_EQ(IsRepetition(&control, c.ply), c.expected);
+  }
+}
+
+// The same once the history is full: the position at ply equals the one that stood
+// back plies earlier, counted over the whole game.
+TEST_F(Repetition, FullHistoryIsSeenAtTheSameDistances) {
+  const int last = kKeyHistory - 1;
+  struct Case {
+    int moves, ply, back;
+    bool expected;
+  } cases[] = {
+      {last, 1, 4, true},      // full, nothing dropped yet
+      {last + 1, 1, 4, true},  // the first key dropped
+      {last + 1, 1, 6, true},  {last + 1, 2, 4, true},  {last + 1, 3, 4, true},
+      {2 * kKeyHistory, 1, 4, true},
+      {last + 1, 1, 2, false},         // two plies back
+      {last + 1, 1, 5, false},         // an odd distance
+      {last + 1, 3, 3, false},         // the root itself
+      {last + 1, 2, last + 3, false},  // the start position, dropped by now
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moves " << c.moves << " ply " << c.ply << " back " << c.back);
+    SetUp();
+    const std::vector<u64> keys = LongGame(c.moves + c.ply);
+    PlayGame(std::vector<u64>(keys.begin(), keys.begin() + c.moves + 1));
+    for (int p = 0; p <= c.ply; ++p) control.search_keys[p] = keys[c.moves + p];
+    control.search_keys[c.ply] = keys[c.moves + c.ply - c.back];
     EXPECT_EQ(IsRepetition(&control, c.ply), c.expected);
   }
 }
@@ -151,8 +243,7 @@
     EXPECT_EQ(IsRepetition(&control, 4), c.expected);
 
     // The same positions as the game before the root are seen from ply 1 to 3.
-    for (int k = 0; k < 4; ++k) game.key_history[k] = control.search_keys[k];
-    game.key_history_count = 3;
+    PlayGame(std::vector<u64>(control.search_keys, control.search_keys + 4));
     control.search_keys[0] = game.key_history[3];
     control.search_keys[1] = KeyOf(c.line[4]);
     EXPECT_EQ(IsRepetition(&control, 1), c.expected);
